Parsing a real number such as "0.5" fails when the process runs under a C locale whose decimal separator is not a dot. Scripts and settings always write a dot, so the same text should give the same value whatever numeric locale is active.

parseReal hands its text straight to strtod, and strtod takes its decimal separator from the current C locale. Under a locale that uses a comma, strtod reads "0.5" as 0 and leaves `end` at ".5". The `*end != '\0'` test then makes the function return false. Scripts and options both parse numbers this way, so a valid fractional duration would be refused because of an environment setting. I have not checked whether the program or a platform library ever calls setlocale, but a parser for a fixed text format should not depend on it.

I keep strtod and translate the separator just before the call. Switching the locale around the call would affect the whole process. Reading through a stream with the classic locale could treat underflow differently from strtod, and I want to leave that result alone. localeconv() is the obvious source for the separator, but it is not guaranteed to be safe when several threads call it, and these functions are meant for any thread. Formatting 0.0 with "%.1f" gives the same information: the separator is whatever stands between the two zeros, even if it takes several bytes.

With a comma locale, "0.5" becomes "0,5" for strtod, which consumes all of it and yields 0.5. With a dot locale the replacement puts back the same character, so the result is 0.5 as it is now. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" under a comma locale; strtod stops at ".3" and the text is still refused. Text without a dot, such as "1e3", goes through as it is. The character check runs on the caller's text before the substitution, so the translated separator does not have to pass it. The translated string needs a name, because `end` points into it after strtod returns.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin down that "0.5" gives 0.5 and that "1.2.3" fails, and repeat both under the "C" locale. The finite and range checks on `v` stay as they are, so "1000.5" with an upper bound of 1000 is still rejected, and under a comma locale it is now rejected for being out of range.

@@ -2,12 +2,27 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// `text` with its first '.' replaced by the decimal point of the current C locale, the one
+// strtod expects. The point is read off a printed 0.0, where it stands between the two zeros;
+// localeconv() is not guaranteed to be safe on any thread.
+std::string withLocalePoint(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    char zero[16];
+    const int len = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    if (len < 3 || len >= static_cast<int>(sizeof(zero))) return text;
+    std::string result = text;
+    result.replace(dot, 1, zero + 1, static_cast<size_t>(len) - 2);
+    return result;
+}
 
 // Whether the truncation of `v` lies within [lo, hi], tested in double precision against
 // bounds that are exact powers of two (or their negatives), so the test itself is exact.
@@ -80,7 +95,8 @@
         if (!ok) return false;
     }
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    const std::string local = withLocalePoint(text);
+    double v = std::strtod(local.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
